The checks for `gResolvePath` under the plain rules, and those for `gConcatenatePaths` on the Wine side, run with an empty environment and try only a handful of paths. A share, a second path rooted with a forward slash, or a variable could go wrong in `gResolvePath` under the plain rules unnoticed. The same holds for a drive, a share or a variable as the second path of `gConcatenatePaths` on the Wine side. Please cover these cases, for variables with both relative and absolute values. A failing plain-rules `gResolvePath` check should also show which two paths were used. Keep the existing checks.

The plain-rules test for `gResolvePath` makes five checks. The second paths are an absolute drive path, a relative `b` on a drive folder, a backslash-rooted `\b`, `b` on an empty base, and an empty path. The environment is `{}`, so no variable can be filled in there. The Wine-side test for `gConcatenatePaths` also has an empty environment, and its five checks use only relative or slash-rooted second paths. In that test a drive appears only as the first path, and a share does not appear.

These gaps matter because both functions decide whether the second path is absolute, and that decision has more branches than the checks reach. By its contract, `gIsAbsolutePath` accepts a drive with its slash, two slashes, or one slash if the path as given doesn't begin with a backslash. It judges the canonical form, so a variable's value counts as well. In the plain `gResolvePath` test only the drive form is tried as an absolute path.

The forward slash is the clearest example. For `C:\a` and `\b` the present check expects `C:\b`, because a backslash-rooted path takes the drive. For `C:\a` and `/b` the answer has to be `\b`, because that path is absolute and stands alone. If `gResolvePath` treated both slashes alike, it would return `C:\b` for the second pair too, and every present check of that test would still pass. With the new row, that mistake fails.

On the Wine side the separator is the interesting part. Results there use `/` unless they begin with a drive and its slash, or with two slashes. So `gConcatenatePaths("/a", "C:/x/../b")` must give `C:\b`, and `"/a"` with `\\s/h/x` must give `\\s\h\x`, although the folder itself is written with slashes. At present the only backslash result in that test comes from a first path that already is a drive, so nothing there checks that the second path can decide the separator. The reverse direction is worth one line as well: `C:\a` with `/b` has to give `/b`.

Variables need two values, because they take two different branches. I give `X` the relative value `x` and `HOME` the absolute value `/home`. Under the plain rules `gResolvePath("C:\\a", "$X")` should be `C:\a\x`, while `$HOME` should replace the folder and come out as `/home`. That last result keeps its forward slash even under the plain rules, which looks odd but is the behaviour to pin down. On the Wine side the same two names joined to `/a` give `/a/x` and `/home`.

For `gResolvePath` I turn the separate expectations into a table, since twelve similar calls are easier to read as rows, grouped by whether the second path stands alone or is joined. The test for `gConcatenatePaths` under the plain rules already has a `Case` struct with exactly the three fields I need, but it is local to that test. I move it to namespace scope instead of declaring a second copy. The five old pairs stay as rows with the same expected values. The loop prints both paths with a failure, because otherwise a failing row would show only the two results. On the Wine side I simply append to the existing expectations, as a few lines don't justify a table.

I could instead assert that `gResolvePath` always equals `gConcatenatePaths` for the same pair. That would be shorter, but it would say nothing about which result is right, and a fault common to both would go unseen. Literal expected values avoid that.

Three of the remaining new rows cover edges on the joined side. `\\s\h\x` with `\b` keeps the server and share, `C:\a` with `..\..\c` stops at the drive root and gives `C:\c`, and `D:b` behind `a` is just a component, since a drive without its slash isn't absolute. I leave out a second canonicalization of the results as a check, because a result such as `/home` would probably come back with a backslash under the plain rules.

@@ -12,13 +12,15 @@
 namespace
 {
 
+// Two paths and what they give together.
+struct Case {
+    const char* pPath;
+    const char* pRelative;
+    const char* pJoined;
+};
+
 TEST(ConcatenatePaths, UnderThePlainRules)
 {
-    struct Case {
-        const char* pPath;
-        const char* pRelative;
-        const char* pJoined;
-    };
     // A second path rooted with a backslash keeps only the root of the first: the drive of "C:\a",
     // the server and share of "\\s\h\x\y", or "\\s" itself when no share follows. On a relative
     // first path it is simply appended. "D:b" after "a" is just a component. ".." beyond a
@@ -69,7 +71,7 @@
 
 TEST(ConcatenatePaths, OnTheUnixSide)
 {
-    const CEnvironmentScope environment({});
+    const CEnvironmentScope environment({{"X", "x"}, {"HOME", "/home"}});
     const CIsWineScope scope(true);
     EXPECT_EQ(gConcatenatePaths("/a", "b"), "/a/b");
     // A backslash-rooted second path is not absolute on the Wine side either, so it is appended
@@ -78,18 +80,38 @@
     EXPECT_EQ(gConcatenatePaths("/a", "/b"), "/b");
     EXPECT_EQ(gConcatenatePaths("/a/b/", "../c"), "/a/c");
     EXPECT_EQ(gConcatenatePaths("C:\\a", "b"), "C:\\a\\b");
+    // The path that stands alone decides the separator, not the folder that it replaces.
+    EXPECT_EQ(gConcatenatePaths("/a", "C:/x/../b"), "C:\\b");
+    EXPECT_EQ(gConcatenatePaths("/a", "\\\\s/h/x"), "\\\\s\\h\\x");
+    EXPECT_EQ(gConcatenatePaths("C:\\a", "/b"), "/b");
+    EXPECT_EQ(gConcatenatePaths("/a", "$X"), "/a/x");
+    EXPECT_EQ(gConcatenatePaths("/a", "$HOME"), "/home");
 }
 
 TEST(ResolvePath, AnAbsolutePathStandsAlone)
 {
-    const CEnvironmentScope environment({});
-    // The absolute "D:\x\..\b" is canonicalized on its own to "D:\b". A root-relative second path
-    // takes the drive of the first.
-    EXPECT_EQ(gResolvePath("C:\\a", "D:\\x\\..\\b"), "D:\\b");
-    EXPECT_EQ(gResolvePath("C:\\a", "b"), "C:\\a\\b");
-    EXPECT_EQ(gResolvePath("C:\\a", "\\b"), "C:\\b");
-    EXPECT_EQ(gResolvePath("", "b"), "b");
-    EXPECT_EQ(gResolvePath("C:\\a", ""), "C:\\a");
+    constexpr Case cases[] = {
+        // These stand alone: "D:\x\..\b" is canonicalized on its own to "D:\b", and "/b" is
+        // absolute, unlike "\b" below.
+        {"C:\\a", "D:\\x\\..\\b", "D:\\b"},
+        {"C:\\a", "\\\\s\\h\\b", "\\\\s\\h\\b"},
+        {"C:\\a", "/b", "\\b"},
+        {"C:\\a", "$HOME", "/home"},
+        // These are joined. A root-relative second path takes the drive or the share of the first.
+        {"C:\\a", "b", "C:\\a\\b"},
+        {"C:\\a", "\\b", "C:\\b"},
+        {"\\\\s\\h\\x", "\\b", "\\\\s\\h\\b"},
+        {"C:\\a", "..\\..\\c", "C:\\c"},
+        {"a", "D:b", "a\\D:b"},
+        {"C:\\a", "$X", "C:\\a\\x"},
+        {"", "b", "b"},
+        {"C:\\a", "", "C:\\a"},
+    };
+    const CEnvironmentScope environment({{"X", "x"}, {"HOME", "/home"}});
+    for (const Case& rCase : cases) {
+        EXPECT_EQ(gResolvePath(rCase.pPath, rCase.pRelative), CStringU(rCase.pJoined))
+            << rCase.pPath << " + " << rCase.pRelative;
+    }
 }
 
 TEST(ResolvePath, OnTheUnixSide)
